First-logon synchronisation looks the logged-on user up again in step after step, and the fetch can wait seconds for its reply. If the user logs out or someone else logs on meanwhile, one user's bound traders can land in another's history and the wrong progress flags change. A run should belong to the user who is logged on when it starts: his traders, his flags and the converted lists that the built-in quotation settings writer stores, even if he has logged out since. Calling a single step directly should behave likewise. The user-ID callback and installed writers should work as they do today.

The trouble starts with `loggedOnUserID()`, which asks the store for the current user every time it is called. In a first-logon run it is called by `isFirstLogin`, by `setTradersToHistoryFile`, by `setFirstLogin`, by `stepDue` and `markStepDone` for each conversion, and by each setter of `DefaultQuotationSettingsWriter`. The request in `getTarloBindingMarketInfo` takes its codes from yet another lookup, through `syncLogonUser()`. The opening comment says outright that the same user has to stay logged on throughout, but no line in the run checks or ensures that.

That condition is fragile because the fetch is a blocking exchange with a time-out of `kTimeoutSeconds`, which is 5. The store may be used from any thread, so a logout or another logon can happen while the reply is outstanding. When the reply arrives, it belongs to the user whose `pinsCode` and `sessionID` went out with the request, yet the storing code asks who is logged on now.

Take user 42, whose flag `isFirstLogin42` is absent, and a reply whose value is `01|T9`, which means market 01 and trader T9. Suppose user 57 logs on before the reply comes. At present `setTradersToHistoryFile` looks up 57 and merges 01/T9 into his history file, and `setFirstLogin(false)` then stores `isFirstLogin57` as false. User 57 has a trader that is not his and is never asked about his own, while 42 still counts as being at his first login. With the new lines the same reply goes into the history of 42, `isFirstLogin42` becomes false, and nothing is stored under 57.

The second case is a plain logout during the wait. Today every later lookup finds nobody, so the traders are dropped, all three flags stay unset and the conversions do nothing. Afterwards, a run that started for 42 finishes for 42: his traders are stored, and his two lists are converted and marked done. That is a visible difference, and I think it is the right one, since the data was fetched with his session and is kept under his ID.

My approach is to take one snapshot of the user at the start of the run and pass it down. The store hands out the user as a shared pointer to a const object that never changes under its holder, so keeping it for the whole run is safe. `fetchBoundTraders` needs the whole snapshot because it also reads the two codes, whereas the other steps need only the ID. `userIDOf` extracts that ID with the same test that `loggedOnUserID()` makes today.

I considered comparing the current user with the first one before each write and stopping on a mismatch. That leaves a gap between the comparison and the write, and it throws away a reply that is perfectly good for its owner. A thread-local user that `loggedOnUserID()` consults would be shorter, but it would hide from the reader which calls are fixed to a user and which are not. Explicit parameters make that plain in each signature.

The public step functions cannot take a user, because their signatures are declared elsewhere and must stay. So the work moves into file-local functions that take a user, and the public ones become thin wrappers that look the user up once. `getTarloBindingMarketInfo`, called on its own, therefore gets the same protection during its wait. With nobody logged on it still sends its request without the codes and stores nothing from the reply. The one small side effect is that its log entries now carry the name of the file-local function, since the log macro records `__func__`.

The writer needs more care. `Framework_QuotationSettingsWriter` has no user in its interface, and the built-in implementation finds one at each call. I let `DefaultQuotationSettingsWriter` hold an optional fixed user: with one it writes for him, and without one it looks up the logged-on user as before. The writers it calls in the quotation module already take a user ID and write for that user whoever the current one is, so nothing is needed on that side.

`settingsWriterFor` then chooses the writer for a conversion. If the writer in the slot is the built-in one, it returns a new built-in writer fixed to the given ID; otherwise it returns the installed writer untouched. I recognise the built-in one with a `dynamic_cast`, which is reliable because the class is local to this file. An installed writer receives the same calls with the same lists as now, and it remains responsible for choosing its user. The opening comment should say so, because the fixed user cannot reach through that interface.

The callback `setQuotationUserID` is the one place where I keep the fresh lookup on purpose. The welcome controller passes a function that takes the user ID, and that call presumably makes the quotation module switch to the given user. If 57 has logged on during a run for 42, passing 42 would point the module at somebody who is no longer there. So the callback still gets whoever is logged on at that moment, or empty text when nobody is, and a comment explains why this lookup differs from its neighbours.

Progress rules stay as they are. The fetch still clears the first-login flag last, so an exception while the traders are being merged leaves it set. Each conversion still marks itself done only after its writes, so a missing table leaves that flag unset. The keys are built from the same bases followed by the user ID, so flags already stored keep their meaning. `stepDue` and `markStepDone` lose their case for an absent user, because their callers now establish the ID first.

Merging into the history file also becomes a function of the user ID. The rule that a stored record wins over an incoming one with the same market and trader ID is untouched, and so is the separate path for a user who has no history file yet. The fetch comes earlier in the file than the merge, so I declare `mergeIntoHistory` ahead and keep its body beside `setTradersToHistoryFile`, where a reader would look for it.

Tests should pin down the change of user in the middle of a run. The callback is a convenient place for that: a test can start a run for 42, log 57 on inside `setQuotationUserID`, and then check that the converted lists and both done flags are stored under 42 and that 57 has none of them. A variant that logs out inside the callback should give the same result for 42. For the fetch, a test server that changes the logged-on user before it answers would show that the traders and the cleared flag belong to the user who sent the request.

Two checks guard what must not move. With an installed writer, a conversion should still hand over all three lists, empty ones included. The callback should receive the ID of the user logged on at the time of the call, also when that is not the one the run began with. When nobody changes during a run, each lookup that I replace would have given the same ID, so the stored data comes out the same.

@@ -3,8 +3,10 @@
  * service into the history file, then converts the old market and commodity lists through two
  * bundled tables and hands the results to the quotation settings writer.
  * runFirstLogonSynchronisation runs these steps in that order. Progress is kept per user in
- * UserDefaults: a first-login flag for the fetch and a done flag for each conversion. The steps
- * look the user up again themselves, so the same user has to stay logged on throughout.
+ * UserDefaults: a first-login flag for the fetch and a done flag for each conversion. A run looks
+ * the logged-on user up once, at its start, and its steps store their results under that user's
+ * ID, also when he logs out or another user logs on meanwhile. An installed quotation settings
+ * writer is the exception: its interface names no user, so it has to pick one itself.
  */
 #include "QV_FrameWork/Utils/Sync/Framework_GetTarloBandingTraderInfoTools.h"
 
@@ -41,10 +43,15 @@
   return Framework_MemoryData::GetInstance()->logonUserInfo();
 }
 
-std::optional<std::string> loggedOnUserID() {
-  auto user = syncLogonUser();
+// The ID in a snapshot of the logged-on user; nothing without a user.
+std::optional<std::string> userIDOf(const std::shared_ptr<const Framework_LogonUserInfoVO>& user) {
   if (!user || !user->userID) return std::nullopt;
   return user->userID;
+}
+
+// The ID of whoever is logged on at the moment of the call.
+std::optional<std::string> loggedOnUserID() {
+  return userIDOf(syncLogonUser());
 }
 
 nlohmann::json readTable(const char* name) {
@@ -61,42 +68,51 @@
   return json;
 }
 
-// Whether the once-per-user step `base` is still due; false without a user.
-bool stepDue(const char* base) {
-  auto user = loggedOnUserID();
+// Whether the once-per-user step `base` is still due for `userID`.
+bool stepDue(const char* base, const std::string& userID) {
   // A flag that was never stored counts as not done, so the step is due for a new user.
-  return user && !platform::UserDefaults::standard()->getBool(base + *user).value_or(false);
-}
-
-void markStepDone(const char* base) {
-  if (auto user = loggedOnUserID()) platform::UserDefaults::standard()->setBool(base + *user, true);
-}
-
-// The quotation module's own writers, for the logged-on user.
+  return !platform::UserDefaults::standard()->getBool(base + userID).value_or(false);
+}
+
+void markStepDone(const char* base, const std::string& userID) {
+  platform::UserDefaults::standard()->setBool(base + userID, true);
+}
+
+// The quotation module's own writers, for one fixed user or, when made without one, for whoever is
+// logged on at each call.
 class DefaultQuotationSettingsWriter : public Framework_QuotationSettingsWriter {
  public:
+  explicit DefaultQuotationSettingsWriter(std::optional<std::string> userID = std::nullopt)
+      : userID_(std::move(userID)) {}
+
   void setIssueDisplayMarket(const std::vector<std::string>& ids) override {
-    // The user is looked up at each call; with nobody logged on the list is dropped.
-    if (auto user = loggedOnUserID()) Quotation_NSUserDefaultsTools::setIssueDisplayMarketForUser(*user, ids);
+    // With no fixed user and nobody logged on the list is dropped.
+    if (auto user = targetUserID()) Quotation_NSUserDefaultsTools::setIssueDisplayMarketForUser(*user, ids);
   }
   void setQuoteDisplayMarket(const std::vector<std::string>& ids) override {
-    if (auto user = loggedOnUserID()) Quotation_NSUserDefaultsTools::setQuoteDisplayMarketForUser(*user, ids);
+    if (auto user = targetUserID()) Quotation_NSUserDefaultsTools::setQuoteDisplayMarketForUser(*user, ids);
   }
   void setTimebargainDisplayMarket(const std::vector<std::string>& ids) override {
-    if (auto user = loggedOnUserID()) Quotation_NSUserDefaultsTools::setTimebargainDisplayMarketForUser(*user, ids);
+    if (auto user = targetUserID()) Quotation_NSUserDefaultsTools::setTimebargainDisplayMarketForUser(*user, ids);
   }
   void setMyIssueCommodity(const std::vector<Framework_MyCommodityEntry>& list) override {
-    if (auto user = loggedOnUserID()) Quotation_NSUserDefaultsTools::setMyIssueCommodityForUser(*user, quotesOf(list));
+    if (auto user = targetUserID()) Quotation_NSUserDefaultsTools::setMyIssueCommodityForUser(*user, quotesOf(list));
   }
   void setMyQuoteCommodity(const std::vector<Framework_MyCommodityEntry>& list) override {
-    if (auto user = loggedOnUserID()) Quotation_NSUserDefaultsTools::setMyQuoteCommodityForUser(*user, quotesOf(list));
+    if (auto user = targetUserID()) Quotation_NSUserDefaultsTools::setMyQuoteCommodityForUser(*user, quotesOf(list));
   }
   void setMyTimebargainCommodity(const std::vector<Framework_MyCommodityEntry>& list) override {
-    if (auto user = loggedOnUserID())
+    if (auto user = targetUserID())
       Quotation_NSUserDefaultsTools::setMyTimebargainCommodityForUser(*user, quotesOf(list));
   }
 
  private:
+  const std::optional<std::string> userID_;
+
+  std::optional<std::string> targetUserID() const {
+    if (userID_) return userID_;
+    return loggedOnUserID();
+  }
   static std::vector<Quotation_MyCommodityQuote> quotesOf(const std::vector<Framework_MyCommodityEntry>& list) {
     // One quote per entry, in the same order; only the market and commodity IDs are filled in.
     std::vector<Quotation_MyCommodityQuote> quotes(list.size());
@@ -116,6 +132,29 @@
   return writer;
 }
 
+// The writer for a conversion of `userID`: the built-in writer fixed to that user, so that his
+// lists cannot reach somebody who logs on meanwhile, or else the installed writer as it is.
+std::shared_ptr<Framework_QuotationSettingsWriter> settingsWriterFor(const std::string& userID) {
+  auto writer = Framework_GetTarloBandingTraderInfoTools::quotationSettingsWriter();
+  if (dynamic_cast<const DefaultQuotationSettingsWriter*>(writer.get()))
+    return std::make_shared<DefaultQuotationSettingsWriter>(userID);
+  return writer;
+}
+
+// A user without a stored flag counts as being at his first login.
+bool firstLoginOf(const std::string& userID) {
+  return platform::UserDefaults::standard()->getBool(kFirstLoginBase + userID).value_or(true);
+}
+
+void storeFirstLogin(const std::string& userID, bool firstLogin) {
+  auto defaults = platform::UserDefaults::standard();
+  defaults->setBool(kFirstLoginBase + userID, firstLogin);
+  defaults->sync();
+}
+
+// Adds `traders` to the history file of `userID`; defined beside setTradersToHistoryFile.
+void mergeIntoHistory(const std::string& userID, Framework_TraderArray traders);
+
 // The model number of a converted market ID, 0 when it has none.
 long long modelOf(const std::map<std::string, long long>& models, const std::string& marketID) {
   const auto it = models.find(marketID);
@@ -126,17 +165,12 @@
 
 bool Framework_GetTarloBandingTraderInfoTools::isFirstLogin() {
   auto user = loggedOnUserID();
-  // Nobody logged on answers false, whereas a user without a stored flag answers true below.
-  if (!user) return false;
-  return platform::UserDefaults::standard()->getBool(kFirstLoginBase + *user).value_or(true);
+  // Nobody logged on answers false, whereas a user without a stored flag answers true.
+  return user && firstLoginOf(*user);
 }
 
 void Framework_GetTarloBandingTraderInfoTools::setFirstLogin(bool firstLogin) {
-  auto user = loggedOnUserID();
-  if (!user) return;
-  auto defaults = platform::UserDefaults::standard();
-  defaults->setBool(kFirstLoginBase + *user, firstLogin);
-  defaults->sync();
+  if (auto user = loggedOnUserID()) storeFirstLogin(*user, firstLogin);
 }
 
 Framework_TraderArray Framework_GetTarloBandingTraderInfoTools::parseBindingMarketInfo(std::string_view value) {
@@ -161,9 +195,13 @@
   return traders;
 }
 
-void Framework_GetTarloBandingTraderInfoTools::getTarloBindingMarketInfo() {
+namespace {
+
+// Fetches the bound traders of `user` and stores them for him, whoever is logged on when the reply
+// comes. Without a user the request carries no codes and nothing of the reply is stored.
+void fetchBoundTraders(const std::shared_ptr<const Framework_LogonUserInfoVO>& user) {
   auto request = std::make_shared<Framework_SyncCustomInfoFromServerRequestVO>();
-  if (auto user = syncLogonUser()) {
+  if (user) {
     request->pinsCode = user->pinsCode;
     request->sessionID = user->sessionID;
   }
@@ -173,7 +211,7 @@
 
   // A channel of its own with a short time-out, not the store's.
   HttpTrade channel(std::make_shared<HTTPCommunicate>(Framework_MemoryDataSettings::current().effectiveCentralURL(),
-                                                      kTimeoutSeconds));
+                                                      Framework_GetTarloBandingTraderInfoTools::kTimeoutSeconds));
   // Blocks the calling thread until the reply or the time-out, so it does not belong on the main
   // thread.
   std::shared_ptr<ResponseVO> response = channel.sendSynchronousRequestVO(request);
@@ -190,15 +228,24 @@
     VLOG_ERROR("%s retMessage=%s", kSyncClassName, reply->result->MESSAGE.value_or("(null)").c_str());
     return;
   }
+  const auto userID = userIDOf(user);
+  if (!userID) return;
   // A successful reply without usable entries leaves the history file alone but still ends the
   // first login below.
   if (reply->result && reply->result->value) {
-    Framework_TraderArray traders = parseBindingMarketInfo(*reply->result->value);
-    if (!traders.empty()) setTradersToHistoryFile(std::move(traders));
+    Framework_TraderArray traders =
+        Framework_GetTarloBandingTraderInfoTools::parseBindingMarketInfo(*reply->result->value);
+    if (!traders.empty()) mergeIntoHistory(*userID, std::move(traders));
   }
   // Comes last, so that an exception while the traders are being stored leaves the user marked as
   // a first login.
-  setFirstLogin(false);
+  storeFirstLogin(*userID, false);
+}
+
+}  // namespace
+
+void Framework_GetTarloBandingTraderInfoTools::getTarloBindingMarketInfo() {
+  fetchBoundTraders(syncLogonUser());
 }
 
 std::map<std::string, std::string> Framework_GetTarloBandingTraderInfoTools::loadMarketConversionTable() {
@@ -231,15 +278,17 @@
   return table;
 }
 
-void Framework_GetTarloBandingTraderInfoTools::getTarloMyMarket() {
-  if (!stepDue(kDisplayMarketConvertedBase)) return;
+namespace {
+
+void convertDisplayMarketOf(const std::string& userID) {
+  if (!stepDue(kDisplayMarketConvertedBase, userID)) return;
   // This key has no user part, so each user whose step is due converts the same old list.
   const auto displayMarket = platform::UserDefaults::standard()->getStringList("displayMarket");
   // With no old list neither table is read and nothing is written, yet the step is still marked
   // done.
   if (displayMarket && !displayMarket->empty()) {
-    const auto conversion = loadMarketConversionTable();
-    const auto models = loadModelTable();
+    const auto conversion = Framework_GetTarloBandingTraderInfoTools::loadMarketConversionTable();
+    const auto models = Framework_GetTarloBandingTraderInfoTools::loadModelTable();
     std::vector<std::string> issue, quote, timeBargain;
     for (const std::string& oldID : *displayMarket) {
       const auto it = conversion.find(oldID);
@@ -261,22 +310,22 @@
           break;
       }
     }
-    auto writer = quotationSettingsWriter();
+    auto writer = settingsWriterFor(userID);
     // All three lists are handed over, empty ones included.
     writer->setIssueDisplayMarket(issue);
     writer->setQuoteDisplayMarket(quote);
     writer->setTimebargainDisplayMarket(timeBargain);
   }
   // Reached only when nothing above threw; a missing table leaves this flag unset.
-  markStepDone(kDisplayMarketConvertedBase);
-}
-
-void Framework_GetTarloBandingTraderInfoTools::getTarloMyCommodity() {
-  if (!stepDue(kMyCommodityConvertedBase)) return;
+  markStepDone(kDisplayMarketConvertedBase, userID);
+}
+
+void convertMyCommodityOf(const std::string& userID) {
+  if (!stepDue(kMyCommodityConvertedBase, userID)) return;
   const auto myCommodity = platform::UserDefaults::standard()->getStringList("setMyCommodity");
   if (myCommodity && !myCommodity->empty()) {
-    const auto conversion = loadMarketConversionTable();
-    const auto models = loadModelTable();
+    const auto conversion = Framework_GetTarloBandingTraderInfoTools::loadMarketConversionTable();
+    const auto models = Framework_GetTarloBandingTraderInfoTools::loadModelTable();
     std::vector<Framework_MyCommodityEntry> issue, quote, timeBargain;
     for (const std::string& entry : *myCommodity) {
       const std::vector<std::string> parts = platform::numtext::components(entry, '_');
@@ -301,28 +350,43 @@
           break;
       }
     }
-    auto writer = quotationSettingsWriter();
+    auto writer = settingsWriterFor(userID);
     writer->setMyIssueCommodity(issue);
     writer->setMyQuoteCommodity(quote);
     writer->setMyTimebargainCommodity(timeBargain);
   }
-  markStepDone(kMyCommodityConvertedBase);
+  markStepDone(kMyCommodityConvertedBase, userID);
+}
+
+}  // namespace
+
+void Framework_GetTarloBandingTraderInfoTools::getTarloMyMarket() {
+  if (auto user = loggedOnUserID()) convertDisplayMarketOf(*user);
+}
+
+void Framework_GetTarloBandingTraderInfoTools::getTarloMyCommodity() {
+  if (auto user = loggedOnUserID()) convertMyCommodityOf(*user);
 }
 
 bool Framework_GetTarloBandingTraderInfoTools::runFirstLogonSynchronisation(
     const std::function<void(const std::string&)>& setQuotationUserID) {
   try {
+    // This one snapshot serves the whole run, so that its steps cannot end up with different users.
+    const auto user = syncLogonUser();
+    const auto userID = userIDOf(user);
     // Nothing to do counts as success, whether the user was synchronised before or nobody is
     // logged on.
-    if (!isFirstLogin()) return true;
+    if (!userID || !firstLoginOf(*userID)) return true;
     // A failed request is logged and returns normally, so the steps below run all the same; only
     // an exception ends the run.
-    getTarloBindingMarketInfo();
+    fetchBoundTraders(user);
+    // Looked up afresh on purpose: the callback is told who is logged on now, which after the wait
+    // for the reply need not be the user of this run.
     if (setQuotationUserID) setQuotationUserID(loggedOnUserID().value_or(""));
     // When only the fetch failed, the next run starts over from it; the done flags of the two
     // conversions then keep them from being repeated.
-    getTarloMyMarket();
-    getTarloMyCommodity();
+    convertDisplayMarketOf(*userID);
+    convertMyCommodityOf(*userID);
     return true;
   } catch (const std::exception& e) {
     VLOG_ERROR("%s first-logon synchronisation stopped: %s", kSyncClassName, e.what());
@@ -341,12 +405,12 @@
   return out;
 }
 
-void Framework_GetTarloBandingTraderInfoTools::setTradersToHistoryFile(Framework_TraderArray traders) {
-  auto user = loggedOnUserID();
-  if (!user) return;
+namespace {
+
+void mergeIntoHistory(const std::string& userID, Framework_TraderArray traders) {
   std::error_code ec;
-  if (std::filesystem::exists(Framework_TransitionTools::historyFile(*user), ec)) {
-    Framework_TraderArray combined = Framework_TransitionTools::readHistoryTraders(*user);
+  if (std::filesystem::exists(Framework_TransitionTools::historyFile(userID), ec)) {
+    Framework_TraderArray combined = Framework_TransitionTools::readHistoryTraders(userID);
     // Market and trader ID together identify an entry, and the stored one wins, so its other
     // fields survive. With 01/T9 stored, incoming 01/T9 and 02/T5 add only 02/T5.
     std::erase_if(traders, [&combined](const std::shared_ptr<Framework_TraderRecord>& added) {
@@ -356,10 +420,16 @@
     });
     // New traders go behind the stored ones, whose order does not change.
     combined.insert(combined.end(), traders.begin(), traders.end());
-    Framework_TransitionTools::writeHistoryTraders(*user, combined);
+    Framework_TransitionTools::writeHistoryTraders(userID, combined);
   } else {
-    Framework_TransitionTools::writeHistoryTraders(*user, traders);
-  }
+    Framework_TransitionTools::writeHistoryTraders(userID, traders);
+  }
+}
+
+}  // namespace
+
+void Framework_GetTarloBandingTraderInfoTools::setTradersToHistoryFile(Framework_TraderArray traders) {
+  if (auto user = loggedOnUserID()) mergeIntoHistory(*user, std::move(traders));
 }
 
 Framework_TraderArray Framework_GetTarloBandingTraderInfoTools::getHistoryTradersInformation() {
